When a document asks for no registry and lists a service with several locators, the explanation of that service covers the first locator alone. If the first is dead, the user does not learn whether a process provides the service at another one, or that another one is wrong. Please report on the further locators too, as notes on the verdict, and say so when the time limit left too little time to ask at one. Cause, text and advice should still come from the first locator. The answer may take longer for such services, but the further questions should start only within the given time.

explainConfigured takes service.locators.front(), passes it to explainUnreachable with the whole of within, and builds its Verdict from that result. Both branches of the final return leave the last member, notes, as an empty pair of braces. A ServiceDef holds a vector of locators, so a document can list two or three places for one service, and this function says nothing about any but the first. The word "has it at" in its text even reads as if there were only that one.

Take a service /media/player with the locators ipc://media/media/player and ipc://backup/media/player, where nobody listens at the first and the second works. Today the verdict has the cause nobody-listens, the text about the first locator and no notes. The user then has to find the second locator in the document and test it by hand. With the new code, cause, text and advice are the same, and there is one note saying that the document has it also at ipc://backup/media/player and that its process provides it.

I considered letting any working locator turn the verdict into "works". That would be a claim about what clients do: it is right only if they go on to the next locator when the first one fails, and that still has to be checked in the runtime. The verdict therefore stays tied to the first locator. Verdict already has notes for what else is good to know, which fits an observation that should not change the cause. A script that reads the cause of such a service gets the same word as before.

Time is the harder part. The documented promise of explainWithoutRegistry is to block at most for within, and why.cpp hands it the time that remains until the deadline of the command. I take a deadline before the first question and leave the first locator its full within, because cutting that down could change the verdict of a process that answers late. The further locators get only what is left. For a service with one locator, the loop has no iterations, so there is no extra waiting and the notes stay empty.

The remaining time is divided by the number of locators still to be asked, and this is recomputed for each one. Suppose within is 3 s, there are three locators, and the first is found dead almost at once. The second then gets about 1.5 s, and if it uses all of that, the third still gets about 1.5 s. If the second answers quickly, the third gets nearly the full 3 s. Giving the whole remainder to each in turn would let one silent process starve those after it.

If the first process is silent until the limit, the difference between the deadline and now is zero or negative. The extra question in the not-provided branch probably uses up time as well. Asking with no time left could make a healthy process look silent, which is worse than saying nothing. So below 10 ms per locator I do not ask, and the note says that the locator was not asked because the time limit leaves too little time. A user who reads this can repeat the command with more time.

For each further locator that is asked, the cause "slow" is read as it is for the first one: the process did answer, so the note says that it provides the service. Any other cause contributes its text. I leave out its advice, since several pieces of advice beside the main one would compete with it, and the advice for the first locator is adapted to the document in the branches above, which the notes would not share. The source is named in each note, in the same wording as the main text, so a note can be understood on its own.

A test should pin down a service with a dead first and a working second locator: cause and text as for the dead one, and exactly one note that names the second. The reverse order should give "works" and a note with the reason why the second fails. A single locator should give no notes. A first process that stays silent for the whole limit should lead to the note that the second was not asked. The notes should follow the order of the locators in the document.

@@ -5,7 +5,8 @@
  * that provides the registry's path (explainOther), and at registries in other run directories.
  * explainWithoutRegistry is for a document that asks for no registry: it looks first at the
  * services the document has (explainConfigured), then at who provides the path, or a registry,
- * here. Several steps ask other processes and so block until their deadline.
+ * here. Of a service with several locators the first one decides the verdict, and each further
+ * one gets a note. Several steps ask other processes and so block until their deadline.
  */
 #include "explainNoRegistry.h"
 
@@ -27,8 +28,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kesactl {
 namespace {
@@ -82,12 +85,34 @@
     return why;
 }
 
-/// Of a service that the document has.
+/// In less time than that even a process that is well may not answer.
+constexpr comm::TimeNs LEAST_SHARE = 10 * comm::MILLISECOND;
+
+/// What is at the locators of the service after its first one, a note for each. They share the time until `deadline`.
+std::vector<std::string> notesOfFurther(const std::string& source, const ServiceDef& service, comm::TimeNs deadline)
+{
+    std::vector<std::string> notes;
+    // As in explainConfigured, the service has at least one locator.
+    for (auto each = std::next(service.locators.begin()); each != service.locators.end(); ++each) {
+        // An equal part of what is left, so that a silent process leaves time for the locators after it.
+        const comm::TimeNs share = (deadline - comm::now()) / std::distance(each, service.locators.end());
+        std::string found = "not asked, since the time limit leaves too little time";
+        if (share >= LEAST_SHARE) {
+            const Unreached why = explainUnreachable(*each, share);
+            found = why.cause == "slow" ? "its process provides it" : why.text;
+        }
+        notes.push_back(fmt::format("{} has it also at {}: {}", source, each->toString(), found));
+    }
+    return notes;
+}
+
+/// Of a service that the document has. Its first locator decides; what is at the others is told in the notes.
 Verdict explainConfigured(const std::string& source, const ServiceDef& service, comm::TimeNs within)
 {
     // front() needs at least one locator; explainWithoutRegistry passes only services whose
     // locators are not empty.
     const kesa::url& locator = service.locators.front();
+    const comm::TimeNs deadline = comm::now() + within; // the further locators get what the first one leaves
     Unreached why = explainUnreachable(locator, within);
     // A process answers, but not at this path. It is asked for its own answer so that
     // documentCheck can compare the type in its document; at() expects the answer to be keyed by
@@ -102,10 +127,13 @@
             fmt::format("write one of this host in the document, such as \"ipc://PROCESS{}\"", service.path.toString());
     }
     const std::string where = fmt::format("{} has it at {}", source, locator.toString());
+    std::vector<std::string> notes = notesOfFurther(source, service, deadline);
     // "slow" means the process did answer, though late, so the service counts as working and there
     // is no advice.
-    return why.cause == "slow" ? Verdict{std::string(Verdict::WORKS), where + ", and its process provides it", {}, {}}
-                               : Verdict{why.cause, fmt::format("{}: {}", where, why.text), why.advice, {}};
+    if (why.cause == "slow") {
+        return {std::string(Verdict::WORKS), where + ", and its process provides it", {}, std::move(notes)};
+    }
+    return {why.cause, fmt::format("{}: {}", where, why.text), why.advice, std::move(notes)};
 }
 
 } // namespace
